The CPU scaler tests write the same per-axis rules out twice, once for columns and once for rows. This happens both in the range checks on the layout's taps and in the double-precision reference for the sharp mode. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes, with the same checks and the same reference values as today. A failed tap check should still show which axis it concerns.

Scaling treats the two axes alike, but these tests spell the axes out separately. The tap check has one loop over `l.columns` and another over `l.rows`, and they differ only in the bound, `kW` or `kH`. In `SharpReference`, only the clamped coordinate is shared, through `coord`. The floor, the limited neighbour and the fraction are then written once for `u` and again for `v`, and the horizontal blend is written once for `top` and again for `bottom`. A slip such as `mw` in place of `mh` in one of those pairs would make the reference wrong on one axis only, and that is hard to spot by eye.

In `SharpReference` I let one lambda, `blend`, do everything that belongs to an axis. It takes the output index, the output length and the source size, and returns the two repeated-pixel indices with the weight of the second. A small local struct holds the three values, with fields named after those of `ScaleTap`. I do not reuse `ScaleTap` itself, because its weight is an integer in 256ths and the reference has to stay in doubles. Reading `l.columns` and `l.rows` would be shorter still, but then the reference would no longer be independent of the layout it checks. A second lambda, `across`, blends one repeated row horizontally, so the vertical blend becomes a single expression.

The arithmetic keeps its order, so the results should be identical. Take output row 5 of 1200 at factor 5, which gives 1000 repeated rows. Today `v` is about 4.083, `v0` is 4, `v1` is 5 and `fv` is about 0.083. With `blend`, `v.first` is 4, `v.second` is 5 and `v.weight` is the same 0.083. I avoid `std::lerp` because it may round differently, and this work has no reason to move the reference at all.

The edges are where such a rewrite could go wrong. Output row 1199 in the same example lands at about 999.083 and is clamped to 999, so both indices are 999 and the weight is 0, before and after. At the other end, row 0 is clamped from about -0.083 to 0, which is what lets the cast act as a floor. The clamp and the cast now sit next to each other in `blend`, so the comment about that needs only a small correction.

For the taps, a local lambda takes the vector, the source size and an axis name. Both axes now fail on the same source line, and a bad weight alone would not reveal its axis, so I append the name to both expectations. That text appears only on failure, where the bound is also named `size` instead of `kW` or `kH`. Both bounds stay strict: a column index of 319 passes and 320 fails, while for rows 199 passes and 200 fails. No new test is needed, since the existing expectations already exercise both helpers.

@@ -116,14 +116,14 @@
     // The second source index has to stay inside the picture even at the last column, where there
     // is no neighbour to the right. A weight of 0 stands for the first index alone, which the
     // frame tests rely on.
-    for (const ScaleTap& t : l.columns) {
-      EXPECT_LT(t.second, kW);
-      EXPECT_LT(t.weight, 256);
-    }
-    for (const ScaleTap& t : l.rows) {
-      EXPECT_LT(t.second, kH);
-      EXPECT_LT(t.weight, 256);
-    }
+    const auto expect_taps_inside = [](const std::vector<ScaleTap>& taps, int size, const char* axis) {
+      for (const ScaleTap& t : taps) {
+        EXPECT_LT(t.second, size) << axis;
+        EXPECT_LT(t.weight, 256) << axis;
+      }
+    };
+    expect_taps_inside(l.columns, kW, "columns");
+    expect_taps_inside(l.rows, kH, "rows");
   }
 }
 
@@ -143,25 +143,31 @@
 // factor times (nearest), then sampled linearly at each output pixel's centre,
 // clamped at the edges.
 double SharpReference(const Picture& p, const ScaleLayout& l, int ox, int oy, int shift) {
-  const int s = l.factor, mw = kW * s, mh = kH * s;
-  auto coord = [](int i, int length, int inter) {
+  const int s = l.factor;
+  // Two neighbours along one axis of the repeated picture, and the share of the second.
+  struct Blend {
+    int first, second;
+    double weight;
+  };
+  auto blend = [s](int i, int length, int source) {
+    const int inter = source * s;
     // With 1000 repeated rows on 1200 output rows, output row 5 lands at 5.5 * 1000 / 1200 - 0.5 =
     // 4.083, a blend of repeated rows 4 and 5. Row 0 would land at -0.083 and is clamped to 0,
-    // which also lets the casts below act as a floor.
-    return std::clamp((i + 0.5) * inter / length - 0.5, 0.0, inter - 1.0);
-  };
-  const double u = coord(ox, l.width, mw), v = coord(oy, l.height, mh);
-  const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-  // At the far edge u0 is already mw - 1; without the limit the neighbour would lie outside the
-  // picture.
-  const int u1 = std::min(u0 + 1, mw - 1), v1 = std::min(v0 + 1, mh - 1);
+    // which also lets the cast below act as a floor.
+    const double at = std::clamp((i + 0.5) * inter / length - 0.5, 0.0, inter - 1.0);
+    const int first = static_cast<int>(at);
+    // At the far edge first is already inter - 1; without the limit the neighbour would lie
+    // outside the picture.
+    return Blend{first, std::min(first + 1, inter - 1), at - first};
+  };
+  const Blend u = blend(ox, l.width, kW), v = blend(oy, l.height, kH);
   auto channel = [&](int ix, int iy) {
     return static_cast<double>(p.Colour(ix / s, iy / s) >> shift & 255);
   };
-  const double fu = u - u0, fv = v - v0;
-  const double top = channel(u0, v0) * (1 - fu) + channel(u1, v0) * fu;
-  const double bottom = channel(u0, v1) * (1 - fu) + channel(u1, v1) * fu;
-  return top * (1 - fv) + bottom * fv;
+  auto across = [&](int iy) {
+    return channel(u.first, iy) * (1 - u.weight) + channel(u.second, iy) * u.weight;
+  };
+  return across(v.first) * (1 - v.weight) + across(v.second) * v.weight;
 }
 
 TEST(CpuScalerFrame, SharpFollowsTheRuleAndBlacksTheBorders) {
